Private key files in DER form are refused with "Marshaling private key failed", because only PEM text is read. Accept DER private keys too, unencrypted or as encrypted PKCS#8 with the given pass phrase, so that users need not convert their keys before connecting.

`privateKey` hands the opened file to `PEM_read_PrivateKey` and to nothing else. That function looks for a PEM header line, so a file with the same key in binary DER form yields a null `key`, and the method throws `CXSettingError` with "Marshaling private key failed". The key itself is sound and OpenSSL can read it; only the encoding is not tried. The path and pass phrase come from the connection settings, so the user's way out today is to convert the file, unless the application hands over a key of its own through `setPrivateKey`.

I keep PEM as the first attempt, so a PEM file that loads today takes the same route. When it gives no key, I rewind the file and try `d2i_PKCS8PrivateKey_fp` with the same pass phrase, then rewind again and try `d2i_PrivateKey_fp`, which takes unencrypted keys. Trying the readers in turn needs no new setting, and it is more reliable than judging by a file extension. The encrypted form comes before the plain one because its reader is the one that takes the pass phrase; an unencrypted key does not parse as that structure and moves on to the last reader.

Every failed attempt can leave entries in OpenSSL's per-thread error queue, and a later TLS call on that thread could mistake them for its own. This matters more now that a load can succeed after a failed attempt. I therefore set a mark before the first attempt and pop back to it after the last one. Entries queued before the mark survive, while those of a failed load no longer stay behind.

For an unencrypted PKCS#8 DER file, the present code throws `CXSettingError`; with the change, the third attempt returns the key. For a PEM file with a wrong pass phrase, all the attempts fail and the same error is thrown as before. A test should pin down both DER forms, a wrong pass phrase for the encrypted one, a file of arbitrary text, and an empty error queue after a DER load that starts with an empty queue. A DER key from a pipe still fails, because a pipe cannot be rewound.

@@ -3,8 +3,8 @@
  * server and the port, any text of the wrong form, throwing ErrorException with a message key and
  * parameters. A failed setter leaves the previous value in place. Other members derive the account
  * from a host and a short application name. Private keys go into a handle whose deleter depends on
- * ownership: a key loaded from a PEM file is freed with EVP_PKEY_free, while an application's key
- * is never freed. signingKey always mirrors the handle's key.
+ * ownership: a key loaded from a PEM or DER file is freed with EVP_PKEY_free, while an
+ * application's key is never freed. signingKey always mirrors the handle's key.
  */
 #include "Core/CXSettings.h"
 
@@ -13,7 +13,9 @@
 #include "Support/ErrorException.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cctype>
 #include <cerrno>
@@ -176,7 +178,20 @@
         throw SettingsError(u"CXPrivKeyFile", {simba_wstring(text)});
     }
     // The pass phrase goes to OpenSSL as it is; an empty one must not make it prompt.
-    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, const_cast<char*>(password.c_str()));
+    char* const phrase = const_cast<char*>(password.c_str());
+    ERR_set_mark();
+    EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, nullptr, phrase);
+    if (!key) {
+        // No PEM key: the file may hold DER, first tried as encrypted PKCS#8, then unencrypted.
+        std::rewind(file.get());
+        key = d2i_PKCS8PrivateKey_fp(file.get(), nullptr, nullptr, phrase);
+    }
+    if (!key) {
+        std::rewind(file.get());
+        key = d2i_PrivateKey_fp(file.get(), nullptr);
+    }
+    // The errors of failed attempts must not stay queued for a later OpenSSL call on this thread.
+    ERR_pop_to_mark();
     if (!key) {
         CX_LOG_ERROR("Simba::Caldrix", "CXSettings", "privateKey", "loading private key from %s failed", path.c_str());
         throw SettingsError(u"CXSettingError", {simba_wstring(u"Marshaling private key failed")});
